When OK is refused because the page name or the extended description holds characters that cannot be stored, the dialog only lists those characters and leaves the user to find them. In a long description that is tedious. A refused OK should also move the keyboard focus to the field holding the first such character and select it there, with the name taking precedence over the description.

When OK is pressed, accept joins the name and the description into one string and passes it to IsStorableText. If that fails, it fills message_ with the replaced characters, shows the label and returns. The message says which characters are wrong, but not which field holds them or where they are. Because the two texts are checked as one, the code itself does not know either. The focus and the selections are left alone, so the user has to read through both fields.

I keep the joined check and the message, because one list covering both fields is still useful. What I add is a search for the first character that cannot be stored, run on one field at a time. Searching the joined string would also work, but I would then have to convert the position back into a field by subtracting the name's length. Searching the name first and the description only if the name is clean gives positions I can use directly. I also prefer to ask IsStorableText about each character rather than look for the first character of Replaced. That way the test that refuses the text also picks the character, and the search does not depend on how MakeStorableText builds its list.

Surrogate pairs need care. The contract of MakeStorableText says that a character beyond the 16-bit range counts as one, so the selection must cover both of its UTF-16 units. Otherwise pressing Delete could leave half a character behind. The search therefore steps over a valid pair as a unit of length 2 and over everything else as length 1. Line breaks in the description are no problem for the positions, because toPlainText gives one newline per paragraph break and QTextCursor also counts that break as one position.

Take the name "Ωmega" with an empty description. Today the message lists Ω and nothing else happens. With the change, name_ also gets the focus and a selection starting at 0 with length 1, so typing a replacement overwrites the Ω. Now take the name "Main" and the description "Main\nfeed 🔌". Today only the message appears. With the change, the search in the name returns length 0, the search in the description returns start 10 and length 2, and description_ gets the focus with the whole symbol selected. If both fields hold such characters, the name is selected first, and the next refused OK leads to the description once the name is clean.

Texts that can be stored never reach this branch, so accepting works as before, and no text is altered on refusal. Tests should pin down the selected text in each field, the precedence of the name, a character after a line break, and a surrogate pair selected whole. Checking the focus through the dialog's focusWidget is probably steadier than hasFocus, which depends on the window being active.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
 // The size fields take what can be typed on the way to a valid size; Properties() brings the
 // value into the page limits.
 constexpr int kMaxTypedSize = 2000;
+
+// A piece of a text in UTF-16 units, as the edit fields count their positions.
+struct TTextRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of the text that cannot be stored; Length is 0 when there is none. A
+// surrogate pair is one character of length 2.
+TTextRange FirstUnstorable(const QString& text) {
+    const int size = int(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!IsStorableText(text.mid(i, length))) {
+            return {i, length};
+        }
+    }
+    return {};
+}
 
 // toInt gives 0 for empty or unparsable text, and the clamp then lifts that to kMinPageSize; too
 // large values drop to kMaxPageSize.
@@ -209,6 +232,19 @@
     if (!IsStorableText(typed)) {
         message_->setText(DialogText(kNotStorable).arg(MakeStorableText(typed, int(typed.size())).Replaced));
         message_->show();
+        // The first of these characters is selected in its field, the name before the description.
+        const TTextRange inName = FirstUnstorable(name_->text());
+        if (inName.Length > 0) {
+            name_->setFocus();
+            name_->setSelection(inName.Start, inName.Length);
+        } else {
+            const TTextRange inDescription = FirstUnstorable(description_->toPlainText());
+            QTextCursor cursor = description_->textCursor();
+            cursor.setPosition(inDescription.Start);
+            cursor.setPosition(inDescription.Start + inDescription.Length, QTextCursor::KeepAnchor);
+            description_->setFocus();
+            description_->setTextCursor(cursor);
+        }
         return;
     }
     message_->hide();
